The repaint checks in the window tests look at only some fields of each queued expose. A wrong y passes unnoticed, most heights are unchecked, and the second of the three requests after `Size` is not checked at all. Compare each of these requests by target and full rectangle, in order. Also cover a move that follows a resize, invalidating part of a real window so that some soft windows are hit and others missed, soft windows nested in soft windows, and position and size set before `Create`. Repaint mistakes show up as stale pixels, so the tests should catch them.

The repaint tests drain the event queue and then check the resulting `QEvent` records field by field. Which fields they check is uneven. After the first `Move`, the request for `root` is checked for target, `x` and `width`, while the one for `w` at its old place is checked for target and `x` alone. The neighbour's request is the most thoroughly checked, with `width` and `height` both compared, yet even there `y` is missing.

The same pattern continues after `Size`. The test asserts that three events are queued and then looks at `got[0]` and `got[2]`. Nothing looks at `got[1]`, so its target and rectangle could be anything. In the invalidate test, the second request for `w` is checked for its width and, apart from `type` and `code` in the closing loop, nothing else, not even its target. In the fan-out from `root`, no `y` is compared, and the real window's height is ignored.

The cause is the style of the checks: each field costs a line, so a full check of four requests would take twenty lines. I want a form where comparing everything is shorter than comparing a part. The fixture already suggests one, because `LogWindow` records a delivered expose as a string made of its tag and the four numbers, and `CallLog` is a vector of such strings that compares directly.

I therefore give the `Window` fixture a helper, `Requests`, that turns a list of events into a `CallLog` in that same format. One `EXPECT_EQ` then covers the number of requests, their order, their targets and their rectangles. When it fails, gtest prints both lists, which tells me more than a mismatch on a single field.

The alternative is to add the missing `EXPECT_EQ` lines for `y` and `height`. That would close today's gaps, but it would make the tests much longer and leave the next author free to skip fields again. Another option is an equality operator on `QEvent`, but that belongs in a header, and these tests do not need fields such as `rootX` to match.

The target check must not get weaker when it becomes a name. The helper compares `e.target` with the pointers in `windows` and takes the tag of the one that matches, so the identity check is still made on the pointer. A target that is not one of the fixture's windows appears as a question mark and cannot match an expected line. This also avoids casting a `QWindow` pointer to `LogWindow`, which would be wrong for a plain window. It does require distinct tags within a test, and the tests I touch have them.

An event that is not an expose must not pass as one either. The helper writes such an event with its type number instead of a rectangle, so it fails the comparison. I leave `code` out of the string, and the loop in the invalidate test that checks `type` and `code` on all collected events stays as it is. To keep feeding that loop, the test still holds the raw events in `got` and `fan`.

Take the first move as an example. `w` is at (10, 10) with size 20 by 20, and `n` is at (25, 25) with the same size. If the request for `root` came with a `y` of 0, the present checks would still pass, because they read 10 for `x` and 20 for `width`. With the new comparison the first line has to be `root:expose(10,10,20,20)`, so that mistake fails. The neighbour's line is `n:expose(25,25,5,5)`, the corner where the two rectangles overlap.

The resize gives a second example. After `Size(40, 30)` the three expected lines are `root:expose(100,50,20,20)`, `w:expose(100,50,20,20)` and `w:expose(0,0,40,30)`. Today a middle event aimed at `root` a second time would go unnoticed. I also add the check that the canvas origin keeps its `y` of 50, next to the existing one for `x`.

The move after the resize pins something new. When `w` then goes to (60, 70), the area it leaves is 40 by 30, not the 20 by 20 it had when it was created. A window that remembered its old size would clear too little and leave a strip of stale pixels. The expected requests carry (100, 50, 40, 30) for `root` and `w`, followed by the new area in the window's own coordinates.

Invalidating a part of the real window deserves its own table of cases. With the area (20, 15, 50, 60), `w` should be asked for (20, 15, 10, 15) and `n` for its whole rectangle, while `far` gets nothing. The four numbers for `w` are not symmetric in x and y, so swapping the axes fails. The other areas lie within `w`, run over the right and bottom edges of `far`, and miss all three soft windows. I leave out rectangles that merely touch at an edge, since neither the headers nor the existing checks settle that case.

Nested soft windows draw into the same native window as their soft parent, so a full repaint of the real window should reach both, in slot order. `WindowManager` documents that order for the expose fan-out. A part that lies within the panel but misses the button should reach the panel alone. A request made on the button itself starts at (0, 0), because it is in its own coordinates. I do not assert what invalidating the panel does to its child, because I would still have to check that.

The last case links the stored geometry with repainting. A window moved and resized before `Create` should be asked to repaint where those values put it, at (30, 40) with size 50 by 60, not at the constructor's values. The window is added to `windows` by hand because `Soft` creates it at once, and the helper needs it there to find its tag. I drain after `Create`, so the case does not depend on whether creation queues anything.

Two smaller points follow from this. The pointer `neighbour` has no use once the targets are compared by tag, so I drop the variable and keep the call that makes the window; otherwise a compiler may warn about it. Expected lists with more than one entry also need parentheses around them, because the preprocessor splits macro arguments at commas inside braces. The library is untouched, and the y and height values I expect follow from the rectangles in the tests and the rules that the `x` and `width` checks already show.

@@ -10,6 +10,28 @@
 
 class Window : public WindowFixture
 {
+protected:
+    // The events as repaint requests, "name:expose(x,y,width,height)" each, the form in which
+    // LogWindow logs a delivered expose. A target that is none of the fixture's windows is named
+    // "?"; an event of another type gives "name:type(n)".
+    CallLog Requests(const std::vector<QEvent> &events) const
+    {
+        CallLog out;
+        for (const QEvent &e : events) {
+            std::string line = "?";
+            for (const auto &win : windows) {
+                if (win.get() == e.target)
+                    line = win->tag;
+            }
+            if (e.type == EV_EXPOSE)
+                line += ":expose(" + std::to_string(e.x) + "," + std::to_string(e.y) + "," +
+                        std::to_string(e.width) + "," + std::to_string(e.height) + ")";
+            else
+                line += ":type(" + std::to_string(e.type) + ")";
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(Window, ASoftWindowNeedsARealAncestor)
@@ -125,7 +147,7 @@
 {
     LogWindow *root = Root(400, 300);
     LogWindow *w = Soft("w", root, 10, 10, 20, 20);
-    LogWindow *neighbour = Soft("n", root, 25, 25, 20, 20);
+    Soft("n", root, 25, 25, 20, 20);
     Drain();
 
     EXPECT_TRUE(w->Move(100, 50));
@@ -134,31 +156,21 @@
     std::vector<QEvent> got = Drain();
     // The root (real) fans the old rectangle out to itself and to every soft window overlapping
     // it (w too, still at its old place), then w asks for its new area.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].target, root);
-    EXPECT_EQ(got[0].x, 10);
-    EXPECT_EQ(got[0].width, 20);
-    EXPECT_EQ(got[1].target, w);
-    EXPECT_EQ(got[1].x, 10);
-    EXPECT_EQ(got[2].target, neighbour);
-    EXPECT_EQ(got[2].x, 25);
-    EXPECT_EQ(got[2].width, 5);
-    EXPECT_EQ(got[2].height, 5);
-    EXPECT_EQ(got[3].target, w);
-    EXPECT_EQ(got[3].x, 0);
-    EXPECT_EQ(got[3].width, 20);
+    EXPECT_EQ(Requests(got), (CallLog{"root:expose(10,10,20,20)", "w:expose(10,10,20,20)",
+                                      "n:expose(25,25,5,5)", "w:expose(0,0,20,20)"}));
 
     // Size does the same without touching the origin.
     EXPECT_TRUE(w->Size(40, 30));
     got = Drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].target, root);
-    EXPECT_EQ(got[0].x, 100);
-    EXPECT_EQ(got[0].width, 20);
-    EXPECT_EQ(got[2].target, w);
-    EXPECT_EQ(got[2].width, 40);
-    EXPECT_EQ(got[2].height, 30);
+    EXPECT_EQ(Requests(got), (CallLog{"root:expose(100,50,20,20)", "w:expose(100,50,20,20)",
+                                      "w:expose(0,0,40,30)"}));
     EXPECT_EQ(w->GetCanvas()->GetOriginX(), 100);
+    EXPECT_EQ(w->GetCanvas()->GetOriginY(), 50);
+
+    // The next move leaves an area of the new size behind.
+    EXPECT_TRUE(w->Move(60, 70));
+    EXPECT_EQ(Requests(Drain()), (CallLog{"root:expose(100,50,40,30)", "w:expose(100,50,40,30)",
+                                          "w:expose(0,0,40,30)"}));
 }
 
 TEST_F(Window, InvalidatePostsForSoftAndFansOutForReal)
@@ -170,21 +182,13 @@
     w->Invalidate(&part);
     w->Invalidate(nullptr);
     std::vector<QEvent> got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].target, w);
-    EXPECT_EQ(got[0].x, 2);
-    EXPECT_EQ(got[0].height, 5);
-    EXPECT_EQ(got[1].width, 20);
+    EXPECT_EQ(Requests(got), (CallLog{"w:expose(2,3,4,5)", "w:expose(0,0,20,20)"}));
     // The whole real window: its own expose, then its soft window's, which takes the place of
     // the soft window's exposes still queued.
     w->Invalidate(nullptr);
     root->Invalidate(nullptr);
     std::vector<QEvent> fan = Drain();
-    ASSERT_EQ(fan.size(), 2u);
-    EXPECT_EQ(fan[0].target, root);
-    EXPECT_EQ(fan[0].width, 400);
-    EXPECT_EQ(fan[1].target, w);
-    EXPECT_EQ(fan[1].x, 10);
+    EXPECT_EQ(Requests(fan), (CallLog{"root:expose(0,0,400,300)", "w:expose(10,10,20,20)"}));
     got.insert(got.end(), fan.begin(), fan.end());
     for (const QEvent &e : got) {
         EXPECT_EQ(e.type, EV_EXPOSE);
@@ -200,6 +204,70 @@
     EXPECT_EQ(QEventCount(), 1);
 }
 
+TEST_F(Window, PartOfARealWindowReachesTheSoftWindowsItOverlaps)
+{
+    LogWindow *root = Root(400, 300);
+    Soft("w", root, 10, 10, 20, 20);
+    Soft("n", root, 25, 25, 20, 20);
+    Soft("far", root, 200, 150, 30, 40);
+    Drain();
+
+    // Each soft window is asked for its overlap, in the coordinates of the real window.
+    struct Case
+    {
+        QRect area;
+        CallLog requests;
+    } cases[] = {
+        {QRect(20, 15, 50, 60),
+         {"root:expose(20,15,50,60)", "w:expose(20,15,10,15)", "n:expose(25,25,20,20)"}},
+        {QRect(12, 13, 3, 4), {"root:expose(12,13,3,4)", "w:expose(12,13,3,4)"}},
+        {QRect(210, 160, 100, 100),
+         {"root:expose(210,160,100,100)", "far:expose(210,160,20,30)"}},
+        {QRect(60, 70, 80, 30), {"root:expose(60,70,80,30)"}},
+    };
+    for (const Case &c : cases) {
+        root->Invalidate(&c.area);
+        EXPECT_EQ(Requests(Drain()), c.requests);
+    }
+}
+
+TEST_F(Window, ARealWindowReachesNestedSoftWindowsToo)
+{
+    LogWindow *root = Root(400, 300);
+    LogWindow *panel = Soft("panel", root, 10, 20, 100, 110);
+    LogWindow *button = Soft("button", panel, 15, 25, 30, 12);
+    Drain();
+
+    root->Invalidate(nullptr);
+    EXPECT_EQ(Requests(Drain()), (CallLog{"root:expose(0,0,400,300)", "panel:expose(10,20,100,110)",
+                                          "button:expose(15,25,30,12)"}));
+
+    // A part of the panel beside the button.
+    QRect part(50, 60, 10, 20);
+    root->Invalidate(&part);
+    EXPECT_EQ(Requests(Drain()), (CallLog{"root:expose(50,60,10,20)", "panel:expose(50,60,10,20)"}));
+
+    // Asked directly, the button uses its own coordinates.
+    button->Invalidate(nullptr);
+    EXPECT_EQ(Requests(Drain()), CallLog{"button:expose(0,0,30,12)"});
+}
+
+TEST_F(Window, RepaintsUseTheGeometryStoredBeforeCreate)
+{
+    LogWindow *root = Root(400, 300);
+    windows.emplace_back(new LogWindow(&log, "w", root, 0, 0, 10, 10));
+    LogWindow *w = windows.back().get();
+    EXPECT_TRUE(w->Move(30, 40));
+    EXPECT_TRUE(w->Size(50, 60));
+    ASSERT_TRUE(w->Create());
+    Drain();
+
+    root->Invalidate(nullptr);
+    EXPECT_EQ(Requests(Drain()), (CallLog{"root:expose(0,0,400,300)", "w:expose(30,40,50,60)"}));
+    w->Invalidate(nullptr);
+    EXPECT_EQ(Requests(Drain()), CallLog{"w:expose(0,0,50,60)"});
+}
+
 TEST_F(Window, NotifyHandsTheEventToTheTargetOrPostsIt)
 {
     LogWindow *root = Root();
